The folder tree and the file list always share the window's width in one fixed proportion, so someone with long file names and short folder names can only widen the whole window, and the tree takes more than half of what that gives. Let the user drag the space between the two to choose the share. The chosen share should hold when the window is resized, neither side should go below its least width, and a double click should bring back the drawn proportion. The window must still open as it does now; the share need not be remembered between runs.

The grid in layOut gives its first two columns stretch factors of 3015 and 2760, their drawn widths in twips. Qt divides the width left over from the naming frames in that ratio at every window size, and nothing in the window changes the ratio afterwards. The user can therefore enlarge the window but cannot say which of the two lists should benefit.

That matters because the file list is where names are read, and the preview list sits in the same place. With long file names and shallow folders, the tree wastes room while the names are cut. Widening the window helps slowly, because the tree takes a little over half of every extra pixel.

At 96 logical DPI and no font scaling, the two columns are about 201 and 184 pixels, 385 together. If the window grows by 200 pixels, the present factors split 585 pixels into about 305 for the folders and 280 for the files. Under the new code, suppose the user first drags the space 60 pixels to the left at the default size. The columns become 141 and 244, and the same growth then gives about 214 and 371.

QSplitter is the obvious ready-made tool, and I decide against it. It manages widgets rather than layouts, so each column would need a container and the controls would be reparented into it. The header comments of FilePane say its controls are children of the window, and code that reads a control's position relative to its parent would then get different numbers. The sort order in the top row also shares the grid with the lists, and a splitter would cut across that arrangement.

Instead I keep the grid and put a small widget where the 105-twip gap beside the lists is now. Dragging it only changes the stretch factors of columns 0 and 1. Every control keeps its parent and its cell, and the grid goes on doing the arithmetic it does today, with factors that the user has chosen.

The widget has to behave like the gap it replaces, otherwise the default geometry or the smallest window would change. A horizontal gap made by Rows is, I believe, a spacer with a Maximum horizontal policy and a Minimum vertical one, so the widget takes the same two policies and a size hint of the gap's width and no height. It can then shrink to nothing in a cramped window and never grows wider than px(105). The opening size should come out as before, which still has to be checked against the present geometry.

The movement is measured in the divider's own coordinates. On a press I keep the x position at which it was grabbed, and on a move the difference from that position is how far the boundary still has to go. The layout is activated at once, so the divider has already followed the pointer when the next move event arrives. When the layout runs right to left, the folder column is on the other side, and the sign of the movement is reversed.

The least widths need care. The lists have a minimum of kLeastListWidth, 1500 twips, and the fixed controls in the file column can demand more. I do not want to repeat those sums in the divider, because the grid knows them already. So it asks for the wanted split, lets the grid lay itself out, and then stores the widths the columns really got as the new factors.

Without that last step, dragging too far would leave a hidden debt. Take a drag of 150 pixels to the left from the default size: the wanted split is 51 to 334, but the tree stops at about 100 and the files get 285. If 51 to 334 stayed as the factors, growing the window by 200 pixels would leave the tree stuck at about 100. With 100 to 285 kept, it grows to about 152, which matches what the user saw when letting go.

The pixel widths can serve directly as stretch factors because only their ratio counts. The wanted folder width is clamped to between 1 and one less than the sum, so neither factor becomes zero, which the grid would read as a column that takes no share. At the default size the file column is probably at its least width already, since the sort order's controls fill it, so a drag to the right shows its effect only in a wider window.

A double click restores 3015 to 2760, which now stand as named constants so that the opening layout and the reset use the same values. The grab position is cleared there too. Otherwise, with the button still down after the reset, a tremble of the mouse would count as a drag, and the boundary would jump back under the pointer. A press with another button is ignored and passes to the parent, as it would over an empty gap.

An invisible handle is hard to find, so the divider shows the horizontal split cursor and has the style draw its splitter, with a repaint on hover. It keeps the default focus policy, so Tab does not stop there. For screen readers it takes the role text "Separator", which the window already uses for its two lines, so no new text needs translating. It stays out of the list of controls that setFocusOrder builds, so the preview does not lock it; moving it changes no setting and no selection.

I leave the chosen share out of the stored settings. Keeping it would need a new key and a decision about what a share means on another screen, and those belong outside the layout code. Each start therefore shows the drawn proportion, which is also what the user sees today before touching anything.

A test should first pin down that the opening geometry of both lists is what it is now. It should then drag the divider left and check that the file list gains what the tree loses, and that the ratio holds after a resize. A drag far past the limit should leave the tree at its minimum width, and widening the window afterwards should let it grow. Finally, a double click followed by a small move with the button held should leave the drawn proportion in place, and one drag in a right-to-left window should check the sign.

@@ -8,7 +8,8 @@
 // layouts built from the drawing, gaps in twips. A larger window gives its extra room to
 // the folder tree and the file list (and to the fields below them); the naming and
 // extension frames keep their size at the right. A smaller one takes it from the lists
-// first, then from the gaps. Where the window itself sits is MainPlacement.cpp's.
+// first, then from the gaps. The user shares the width between the tree and the list by
+// dragging the divider between them. Where the window itself sits is MainPlacement.cpp's.
 
 #include "window/ControlStates.h"
 #include "window/Controls.h"
@@ -33,8 +34,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -258,6 +263,84 @@
 constexpr int kLeastListWidth = 1500;  // twips: room for a dozen characters of a name
 constexpr int kLeastListHeight = 1500; // room for five rows
 
+// The drawn widths of the folders' and the files' columns, in twips: the shares they have
+// of the width until the user moves the divider between them.
+constexpr int kFoldersWidth = 3015;
+constexpr int kFilesWidth = 2760;
+
+// The gap between the folder tree and the file list, which the user drags to share the
+// width between their columns, the first two of the grid; a double click gives them their
+// drawn shares again. It changes the columns' stretch only, so that the shares hold in a
+// window of any size and every control stays where the grid puts it.
+class ColumnDivider : public QWidget
+{
+public:
+    ColumnDivider(QWidget* window, QGridLayout* columns, int thickness)
+        : QWidget(window), m_columns(columns), m_thickness(thickness)
+    {
+        // As the gap it stands for: never wider, and giving way in a small window.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Minimum);
+        setCursor(Qt::SplitHCursor);
+        setAttribute(Qt::WA_Hover);
+    }
+    QSize sizeHint() const override { return {m_thickness, 0}; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabbedAt = event->position().toPoint().x();
+        else
+            event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_grabbedAt < 0)
+            return;
+        // The divider has followed every earlier move, so this is what is left to go.
+        const int moved = event->position().toPoint().x() - m_grabbedAt;
+        widenFolders(isRightToLeft() ? -moved : moved);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { m_grabbedAt = -1; }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grabbedAt = -1; // the button is still down, but this is no drag
+        share(kFoldersWidth, kFilesWidth);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+private:
+    int columnWidth(int column) const { return m_columns->cellRect(0, column).width(); }
+    void share(int folders, int files)
+    {
+        m_columns->setColumnStretch(0, folders);
+        m_columns->setColumnStretch(1, files);
+        m_columns->activate();
+    }
+    void widenFolders(int pixels)
+    {
+        const int both = columnWidth(0) + columnWidth(1);
+        const int folders = std::clamp(columnWidth(0) + pixels, 1, both - 1);
+        share(folders, both - folders);
+        // The grid keeps each column at its least width; the shares to keep are those the
+        // columns got, not those asked for.
+        share(columnWidth(0), columnWidth(1));
+    }
+
+    QGridLayout* m_columns;
+    int m_thickness;      // pixels
+    int m_grabbedAt = -1; // where in the divider the drag began; -1: no drag
+};
+
 } // namespace
 
 void Main::layOut(const Twips& px)
@@ -277,7 +360,8 @@
     filePane.DriveList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     filePane.FolderPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Three columns: the folders, the files, the naming frames. The top row of the last two
-    // is the sort order and the name format; the extra width goes to the first two.
+    // is the sort order and the name format; the extra width goes to the first two, in the
+    // shares that the divider between them sets.
     auto* columns = new QGridLayout;
     columns->setSpacing(0);
     columns->setContentsMargins(px(120), px(120), px(120), 0);
@@ -288,16 +372,21 @@
     columns->addLayout(rows.column({45, filePane.FolderPath, 45, filePane.DirList}), 1, 0);
     // The preview list lies exactly over the file list: one shows at a time.
     auto* lists = rows.stack({filePane.FileList, filePane.PreviewList});
+    // The gap before them is the divider.
+    auto* divider = new ColumnDivider(this, columns, px(105));
+    divider->setObjectName(QLatin1String("ListDivider"));
+    setTexts(staticMetaObject, {{divider, nullptr, nullptr, QT_TR_NOOP("Separator")}});
     columns->addLayout(rows.column({120,
                                     rows.row({105, filePane.Label10, filePane.SelSteps, 75,
                                               filePane.Label11, Rows::kStretch}),
-                                    120, rows.row({105, lists})}),
+                                    120, rows.row({divider, lists})}),
                        1, 1);
     columns->addLayout(rows.column({165, rows.row({105, namingFrame(rows)}), 105,
                                     rows.row({105, namingPanel.Frame1}), Rows::kStretch}),
                        1, 2);
-    columns->setColumnStretch(0, 3015); // in proportion to their drawn widths, so that the
-    columns->setColumnStretch(1, 2760); // default size shows them as drawn
+    // In proportion to their drawn widths, so that the default size shows them as drawn.
+    columns->setColumnStretch(0, kFoldersWidth);
+    columns->setColumnStretch(1, kFilesWidth);
     columns->setRowStretch(1, 1);
     // The file specifications and the wildcard pattern stretch; the buttons stay right.
     auto* fields = new QGridLayout;
